The time limit given to `ReadByte` does not reliably cover the whole call. If a wait reports the line as readable but the next read finds no byte, the full limit starts again, and the caller learns of the time-out too late. `Sleep` has its own wait loop, and when polling fails there it spins at full speed until the time is up, then reports a normal sleep. Please make the limit count once from the start of a `ReadByte` call, and let `Sleep` return false promptly when it cannot wait. `Write` should keep waiting without a limit.

The waiting in this class is done in two places that do not agree. `ReadByte` and `Write` go through `WaitReady`, which polls the line together with the wake pipe. `Sleep` has its own loop that polls only the wake pipe. Both compute a deadline from `Clock::now()`, both round the remaining time up to whole milliseconds, and both handle wake-ups and interrupted polls in their own way. Each of them has a weakness, and both weaknesses come from where the deadline is kept and how the result of `poll` is read.

The first weakness is in `ReadByte`. It passes `timeoutMs` to `WaitReady`, and `WaitReady` turns that number into a deadline. The deadline is therefore fixed once per wait, not once per call. The comment there says it is fixed once so that a signal does not start the wait over, and for a signal that holds. It does not hold when `WaitReady` returns 1 and the loop in `ReadByte` goes round again.

That case is one the loop already provides for. After a successful wait it calls `read` again, and if the result is `EAGAIN` it goes on to another `WaitReady` with the original `timeoutMs`. Readiness reported by `poll` is only a statement about the moment of the call, so a following `read` that finds nothing is legal on a non-blocking descriptor. It is probably rare on this line, but when it happens, the caller's limit quietly becomes longer.

Take `ReadByte(100)` where the line is reported readable after 90 ms and the `read` then gives `EAGAIN`. Under the present code the second wait gets 100 ms again, so `kTimeout` comes after about 190 ms. If the deadline belongs to the call, the second wait gets the 10 ms that are left, and `kTimeout` comes after about 100 ms. The client passes a computed limit in at least one place, so it probably relies on that limit for its timing.

The second weakness is in `Sleep`. Its loop returns false when `poll` gives a positive result or `woken_` is set, and everything else goes round again. That is right for a time-out and for `EINTR`, as its comment says, but a `poll` that fails for another reason, such as `ENOMEM`, also lands there. Such a call returns immediately, so the loop runs without pausing until the deadline passes, and then returns `!woken_`, which is normally true.

With `Sleep(50)` and a `poll` that keeps failing with `ENOMEM`, the present code burns about 50 ms of processor time and reports an ordinary sleep. `WaitReady` already treats the same failure as the end of the wait. If `Sleep` uses the same function, the first failed `poll` ends it and the result is false. Callers of `Sleep` in the client mostly stop their work on false, and that is a sensible reaction when the process can no longer wait on its descriptors.

I want one notion of a deadline that is created by whoever owns the time limit and is handed down to the wait. A small `Deadline` class in the anonymous namespace does this. It holds whether there is a limit and the point in time, and it gives the remaining time in the form `poll` takes: -1 without a limit, 0 once the time has passed, otherwise the milliseconds left. The upward rounding moves there with its comment, so it exists in one place.

A smaller repair would be to subtract elapsed time inside `ReadByte` and to check `errno` inside `Sleep`. That would fix both symptoms, but it would add a third piece of clock arithmetic and leave two loops that have to be kept in step. The class has no header-visible part, so sharing the logic costs nothing outside this file, and `PtyLine` itself keeps its members and signatures.

`WaitReady` can serve `Sleep` without a special branch, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. Passing -1 and no events therefore leaves the wake pipe as the only thing that can end the wait early. This also keeps `Sleep` independent of the line, so it still works when `master_` is already -1. The comment on `WaitReady` has to state this use, since a negative descriptor otherwise looks like a mistake.

The results 1, 0 and -1 were tolerable with two callers, but with a third I prefer names. An enum class `WaitResult` with `kReady`, `kExpired` and `kStopped` says what happened, and `ReadByte` can map each value to its own return in a `switch`. I keep a wake-up and a failure together in `kStopped`, because none of the three functions would act differently on them. The order of the checks stays too: the wake pipe is examined before the line, so a wake-up still wins over data that is ready.

`ReadByte` creates its deadline before the first `read`, so the limit covers the whole call. A negative `timeoutMs` still means no limit. With `timeoutMs` equal to 0 the function still reads once and then polls once with a wait of 0, which gives `kTimeout` on a quiet line. A byte that arrives just as the deadline passes is not lost either, because a `poll` with 0 still reports it and the loop then reads it.

`Write` has no time limit by design: if the PC stops reading, it waits until there is room, the line fails or `Wake` is called. It passed -1 for that, and it now passes `Deadline::None()`, which says the same thing in words. Anything other than `kReady` still makes it return false, just as any result of 0 or below did before.

In `Sleep` the two early checks stay as they are, so a non-positive `ms` still returns `!woken_` at once and a missing wake pipe still gives false. After the wait, an expired deadline alone is not enough for true. `Wake` sets the flag before it writes to the pipe, so a wait can run out between those two steps, and I keep the check of `woken_` after it. One `poll` that runs out is sufficient, since the time passed to it was rounded up and it does not end before the deadline.

A test should pin down the observable contract: `ReadByte` with a short limit on a quiet line returns `kTimeout` no earlier than the limit, `ReadByte(0)` returns `kTimeout` at once, and `Wake` from another thread ends `ReadByte(-1)` with `kClosed` and a long `Sleep` with false. `Sleep` after `HangUp` should still last its full time and return true, because that exercises the negative descriptor. The spurious readiness and the failing `poll` are hard to provoke on a real pseudo-terminal, so those two probably have to rest on review of the shared function.

@@ -16,6 +16,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time limit of one whole operation. Fixed once, when the operation starts, so that waiting
+// again after a signal or a false alarm goes on with the time left instead of starting over.
+class Deadline {
+ public:
+  // Negative: no limit.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        at_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  static Deadline None() { return Deadline(-1); }
+
+  // The time left in the form poll() takes: -1 without a limit, 0 once the deadline has passed.
+  int PollMillis() const {
+    if (!limited_) return -1;
+    // Rounded up: with 0.4 ms left, rounding down would poll for 0 ms and time out early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point at_;
+};
+
+// How a wait ended.
+enum class WaitResult {
+  kReady,    // The line can be read or written.
+  kExpired,  // The deadline passed first.
+  kStopped,  // Woken, the line is gone, or poll() failed.
+};
 
 // speed_t values are system codes, not necessarily bits per second, hence the table; an unlisted
 // speed gives 0.
@@ -33,33 +64,24 @@
   }
 }
 
-// Polls `fd` for `events` together with the wake pipe. 1 ready, 0 time-out, -1 woken
-// or failed.
-int WaitReady(int fd, short events, int wakeFd, int timeoutMs) {
-  // Fixed once, so that a wait interrupted by a signal resumes with the time left instead of
-  // starting over.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+// Polls `fd` for `events` together with the wake pipe until `deadline`. poll() ignores a negative
+// descriptor, so with `fd` -1 only the wake pipe can end the wait early.
+WaitResult WaitReady(int fd, short events, int wakeFd, const Deadline& deadline) {
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      // Rounded up: with 0.4 ms left, rounding down would poll for 0 ms and time out early.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
     pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    int r = ::poll(p, 2, wait);
+    int r = ::poll(p, 2, deadline.PollMillis());
     if (r < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return WaitResult::kStopped;
     }
     // Checked before the line, so a wake-up wins even when data is ready.
-    if (p[1].revents) return -1;
-    if (r == 0) return 0;
-    if (p[0].revents & events) return 1;
+    if (p[1].revents) return WaitResult::kStopped;
+    if (r == 0) return WaitResult::kExpired;
+    if (p[0].revents & events) return WaitResult::kReady;
     if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       // A pseudo-terminal master without any slave open reports POLLHUP; we keep our
       // own slave descriptor, so this means the line is really gone.
-      return -1;
+      return WaitResult::kStopped;
     }
   }
 }
@@ -120,6 +142,8 @@
 }
 
 int PtyLine::ReadByte(int timeoutMs) {
+  // Outside the loop: a wait that ends without a byte to read must not renew the limit.
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (master_ < 0 || woken_) return kClosed;
     uint8_t b = 0;
@@ -128,9 +152,11 @@
     if (r < 0 && errno == EINTR) continue;
     // Only EAGAIN, meaning nothing to read yet, goes on to the wait below.
     if (r == 0 || (r < 0 && errno != EAGAIN)) return kClosed;
-    int w = WaitReady(master_, POLLIN, wake_[0], timeoutMs);
-    if (w == 0) return kTimeout;
-    if (w < 0) return kClosed;
+    switch (WaitReady(master_, POLLIN, wake_[0], deadline)) {
+      case WaitResult::kReady: break;
+      case WaitResult::kExpired: return kTimeout;
+      case WaitResult::kStopped: return kClosed;
+    }
   }
 }
 
@@ -148,7 +174,7 @@
     if (w < 0 && errno != EAGAIN) return false;
     // No time limit: if the PC stops reading and the buffer fills, this waits until there is room,
     // the line fails or Wake is called.
-    if (WaitReady(master_, POLLOUT, wake_[0], -1) <= 0) return false;
+    if (WaitReady(master_, POLLOUT, wake_[0], Deadline::None()) != WaitResult::kReady) return false;
   }
   return true;
 }
@@ -176,15 +202,11 @@
 bool PtyLine::Sleep(int ms) {
   if (ms <= 0) return !woken_;
   if (woken_ || wake_[0] < 0) return false;
-  pollfd p{wake_[0], POLLIN, 0};
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return !woken_;
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    // A time-out or an interrupted poll goes round again and recomputes the time left.
-    if (r > 0 || woken_) return false;
-  }
+  // No line to watch, only the wake pipe. A failed poll ends the sleep as well; trying again would
+  // only spin until the deadline.
+  if (WaitReady(-1, 0, wake_[0], Deadline(ms)) != WaitResult::kExpired) return false;
+  // Wake sets the flag before it writes to the pipe, so the wait may run out in between.
+  return !woken_;
 }
 
 int PtyLine::SlaveRate() const {
